A NaN or infinite axis value should not be able to upset the player. Today the look input hands such a value straight on to the pawn, and the movement axes stop NaN but still accept infinity. Please make movement and look ignore any axis value that is not a finite number, since one bad input frame could leave the view or movement unusable. Ordinary input must behave as before.

MoveForward and MoveRight return early when CanMoveCharacter is false, when value is 0 or when std::isnan(value) holds, so the code already expects that an axis can deliver a bad number. The look side has no such test. AddControllerPitchInput and AddControllerYawInput check CanMoveCamera and nothing else, and then give Val to the APawn version. That version feeds the controller's rotation, where a NaN probably stays, because adding any later input to NaN gives NaN again.

The movement test is also narrower than it needs to be. Infinity is neither 0 nor NaN, so it reaches AddMovementInput. With a forward vector of (1, 0, 0), scaling by infinity gives infinity on X and 0 times infinity on Y and Z, which is NaN. The result that the isnan test is meant to prevent therefore still comes about, one step later. Replacing it with std::isfinite covers NaN and both infinities in one condition, and cmath already supplies std::isnan, so nothing new has to be included.

For look input I put the test in the two overrides and not in the rate methods. LookUpAtRate ends in AddControllerPitchInput with value * baseLookAtRate * GetDeltaSeconds(), and the yaw counterpart probably does the same, so the overrides see the amount after scaling. That matters because the product can go bad even when a test on value alone looks sufficient: a very large finite value can overflow once it is multiplied by the rate. The overrides also take the unscaled values from the mouse axes, so one test on each axis serves both routes. Clamping a bad value to some limit would be the alternative, but it would turn the view or push the pawn by an amount nobody asked for, whereas dropping it costs one frame of input.

For example, AddControllerYawInput(NaN) with CanMoveCamera true currently calls APawn::AddControllerYawInput(NaN), and afterwards it returns without calling it. MoveForward(infinity) with CanMoveCharacter true currently calls AddMovementInput with an infinite scale, and afterwards it adds nothing. A value of 0.5 takes the same path in both cases as it does now, and so does -1. A look value of 0 is finite, so it still goes through to APawn, and I see no reason to filter it out there.

Tests should send NaN, positive infinity and negative infinity through each movement axis and each look override, and check that the pending movement input and the control rotation are unchanged. They should then send an ordinary value and check that it still has its usual effect, which would expose a rotation that had been spoiled earlier. A case that reaches the pitch override through LookUpAtRate is worth having too, with a value large enough to overflow when scaled. The two flags need to keep blocking finite input as they do now.

@@ -138,9 +138,10 @@
 // the movement. A negative value walks backwards.
 void AFirstPersonCharacter::MoveForward(float value)
 {
-    // NaN needs its own test because it compares unequal to 0 and would otherwise reach the
-    // movement input.
-    if (!CanMoveCharacter || value == 0.f || std::isnan(value))
+    // NaN and infinity need their own test because they compare unequal to 0 and would otherwise
+    // reach the movement input. Infinity is no better than NaN there: multiplied by a zero
+    // component of the direction it becomes NaN.
+    if (!CanMoveCharacter || value == 0.f || !std::isfinite(value))
         return;
     // Without a root component the world X axis stands in for forward; MoveRight uses the Y axis
     // in the same way.
@@ -150,7 +151,7 @@
 
 void AFirstPersonCharacter::MoveRight(float value)
 {
-    if (!CanMoveCharacter || value == 0.f || std::isnan(value))
+    if (!CanMoveCharacter || value == 0.f || !std::isfinite(value))
         return;
     const FVector Direction = RootComponent ? RootComponent->GetRightVector() : FVector(0.f, 1.f, 0.f);
     AddMovementInput(Direction, value, false);
@@ -175,14 +176,19 @@
 // by its qualified name, since a plain call would recurse into this override.
 void AFirstPersonCharacter::AddControllerPitchInput(float Val)
 {
-    if (CanMoveCamera)
-        APawn::AddControllerPitchInput(Val);
-}
-
+    // NaN or infinity could spoil the control rotation for good, so it is dropped. Testing here
+    // and not in the rate methods also catches a value that overflows when it is scaled.
+    if (!CanMoveCamera || !std::isfinite(Val))
+        return;
+    APawn::AddControllerPitchInput(Val);
+}
+
+// The gate for yaw, with the same tests as for pitch.
 void AFirstPersonCharacter::AddControllerYawInput(float Val)
 {
-    if (CanMoveCamera)
-        APawn::AddControllerYawInput(Val);
+    if (!CanMoveCamera || !std::isfinite(Val))
+        return;
+    APawn::AddControllerYawInput(Val);
 }
 
 void AFirstPersonCharacter::Jump()
